Drawing a film surface to the primary image costs more than the picture needs. Each blit converts the entire YUY2 surface to display pixels, even when the source rectangle is small or most of the box is clipped away. The stretching loops also work out the source column again for every pixel of every row, and an enlarged picture repeats that work for rows that are identical. Please make the cost of a blit follow the rows it actually shows, because this runs for film frames during playback. The pixels drawn, the clipping and the result codes must stay as they are.

The blit has two stages. It first converts YUY2 pixels into `s.converted`, and then it picks the nearest source pixel for each destination pixel inside the clipped box. The first stage ignores the box: it resizes the buffer to `convertedPitch * s.height` and passes `s.height` rows to `HostFilmConvertYuyv`. The comment above it admits that the whole surface is converted however small the rectangle is. By that point the clipped bounds `y0` and `y1` are already known, so the information needed to do less is at hand.

The second stage has its own waste. For a palette display and for a horizontal stretch, the inner loop computes `sx + int64_t{x - left} * sw / dw` for every pixel. That expression does not depend on `y`, so each row repeats the same 64-bit divisions. When the picture is enlarged vertically, consecutive screen rows often read the same source row, and the loop then builds an identical output row again from nothing.

Two examples show the size of this. Take a 640 by 480 surface and a 10 by 10 rectangle from its top left corner, drawn at its own size. The present lines convert 480 rows, which is 307200 pixels, to show 100 of them. If only the needed rows are converted, that becomes rows 0 to 9, or 6400 pixels. Now stretch that same rectangle to 20 by 20 with nothing clipped. The present loop does 400 column divisions, while one table of columns needs 20, and half of the 20 screen rows are repeats of the row above.

The source rows that a blit reads are easy to bound. The mapping from screen row to source row never decreases as `y` grows, because `sh` and `dh` are both positive once the rectangle check has passed. So the row for `y0` and the row for `y1 - 1` are the first and last ones needed. I put the mapping into a small `StretchAxis` type with a `SourceOf` function and use it for both directions, so that the range calculation and the drawing loop cannot disagree about rounding.

The formula itself must not change. It measures from the unclipped edge of the box, which stops clipping from shifting the picture, and it takes the product in 64 bits. With `top` at -4, `sh` 10 and `dh` 20, screen row 0 reads source row `sy + 2`, before and after. I keep that example in the comment beside the formula, since that is where somebody tempted to simplify it will look.

Converting a part of the surface raises one question about the pixels. `HostFilmConvertYuyv` belongs to the FFmpeg-based host film module, and a converter of that sort may dither 16-bit output with a small pattern that depends on the row number. If I hand it a slice that begins at an arbitrary row, the pattern could start at a different phase and the low bits could change. I therefore round the first row down to a multiple of 8, which keeps the phase for any pattern that repeats every 2, 4 or 8 rows. This costs at most 7 extra rows. The exact pattern used by the host still has to be checked, but the rounding is cheap enough to include regardless.

I keep the full surface width in the conversion for a similar reason. In YUY2 a pair of pixels shares its chroma, and a converter may interpolate chroma between neighbouring pairs. Cutting a slice at the left or right could then alter the pixels beside the cut. YUY2 carries chroma for every row, so cutting between rows has no such problem. The playback code draws whole frames from column 0 anyway, so narrowing the conversion horizontally would probably bring little there and would put exact output at risk.

An alternative is to remember that the surface is already converted and skip the conversion when its pixels have not changed. The surface hands out a raw pointer to its pixels, though, and there is no call that says when writing has finished, so the blit cannot know whether its copy is stale. A film also supplies new pixels for nearly every blit, so a kept copy would seldom be useful. Bounding the work by what is drawn needs no such promise from callers.

Clipping at the top shows how the pieces fit. Draw the full 640 by 480 surface at its own size with `top` at -203 on a display 480 rows high. The visible screen rows are 0 to 276, which read source rows 203 to 479. The present lines convert all 480 rows. The new lines start at row 200 and convert 280 rows, so source row 203 lies at index 3 of the buffer. The loop must subtract the starting row when it forms `src`, and `ConvertFilmRows` returns that row for this purpose.

The column table holds byte offsets into a converted row for the clipped range `x0` to `x1 - 1`, so the palette path and the stretching path both reduce to a walk over it. When `sw` equals `dw` on a display without a palette, the offsets are consecutive, and one `memcpy` from the first offset copies the same bytes as today's special case. The table lives in the film surface state beside `converted`, so that its memory is reused between blits, and `ReleaseFilmSurface` has to free it as well.

For repeated rows I copy the finished row from the primary image itself, at `dst - pitch`. The first drawn row never takes this path, because `lastRow` starts at -1 and a source row is never negative, so the copy cannot reach above the box. Only the clipped width is copied, and pixels outside the box stay untouched. The copy works for palette displays too, provided the width is counted in shown bytes, which is 1 per pixel there although the converted pixels take 4. The introductory comment says that the blit only writes the primary image, so it needs rewording.

The palette map needs care on other displays. A caller may pass a non-null map when the format is not `HPF_INDEXED8`, and today it is ignored in that case. I derive a separate `map` pointer that is null unless the format is indexed, and the row drawing tests only that pointer. A conversion failure still returns `DDERR_UNSUPPORTED` before any pixel is drawn, and a box clipped away completely still returns `DD_OK` before the conversion is reached.

The buffer can now change size from one blit to the next, if the clipping or the rectangle changes. A vector keeps its capacity when it shrinks, so this does not cause repeated allocation, and playback into a fixed box asks for the same size each time. Nothing reads the contents of `converted` after the blit that filled it, so the leftovers of an earlier band do not matter.

Tests should pin the output rather than the cost. A useful case fills a surface with rows that differ, draws it once in full, then draws it with the box pushed above the top edge by an amount that is not a multiple of 8, and compares the overlapping pixels. A second case doubles a small rectangle and checks that each pair of rows matches and that the pixels beside the box are unchanged. Both are worth running at 8, 16 and 32 bits, with a source rectangle that starts away from row 0.

@@ -1,8 +1,9 @@
 /*
  * Holds one film frame in memory as YUY2 and draws parts of it into the primary image, converting
  * to the display's pixel format on the way. A frame's path is create, lock and fill, blit; the
- * blit only writes the primary image, and showing it is a separate call. All functions share a
- * single surface, so creating a new one drops the last, and empty pixels mean that there is none.
+ * blit converts the rows it needs and draws them into the primary image, and showing that image
+ * is a separate call. All functions share a single surface, so creating a new one drops the last,
+ * and empty pixels mean that there is none.
  */
 #include "platform/film_surface.h"
 
@@ -22,6 +23,9 @@
 // A side longer than this is no film frame: refused before any memory is taken for it.
 constexpr int kMaxFilmSurfaceSide = 4096;
 constexpr int kTestSize = 10;
+// A conversion starts at a multiple of this many rows, so that a dither pattern that goes by the
+// row number falls on the same rows whichever part of the surface is converted.
+constexpr int kConvertRowStep = 8;
 constexpr uint32_t DDERR_INVALIDOBJECT = 0x88760082;
 constexpr uint32_t DDERR_INVALIDRECT = 0x88760096;
 constexpr uint32_t DDERR_OUTOFVIDEOMEMORY = 0x8876017C;
@@ -31,12 +35,56 @@
 struct FilmSurfaceState {
   std::vector<uint8_t> pixels;  // rows of width * 2 bytes
   int width = 0, height = 0;    // width even: a pair of pixels shares its chroma
-  std::vector<uint8_t> converted;  // the surface in display pixels, for one blit
+  std::vector<uint8_t> converted;  // the rows one blit reads, in display pixels
+  std::vector<int> columns;        // for one blit: the byte offset in a converted row of each column drawn
   // 0 once the stretch test has failed. Releasing the surface leaves it alone, so the result
   // outlives the test surface until ResetFilmSurface.
   int32_t stretch = 1;
 };
 FilmSurfaceState g_filmSurface;
+
+// One direction of a stretch: `source` pixels from sourceStart on, spread over `dest` pixels of
+// the primary image from destStart on.
+struct StretchAxis {
+  int sourceStart, source;
+  int destStart, dest;
+
+  // The nearest source pixel of a destination pixel, as the work surface's blit picks it.
+  // Measured from the unclipped start, so clipping does not shift the picture: with top -4, sh 10
+  // and dh 20, screen row 0 reads source row sy + 2. The product is taken in 64 bits.
+  int SourceOf(int d) const { return static_cast<int>(sourceStart + int64_t{d - destStart} * source / dest); }
+};
+
+// Converts the surface's rows from first to last, both included, to the start of s.converted,
+// with the few rows above them that kConvertRowStep asks for. Returns the surface row that comes
+// first in the buffer, or -1 when the host cannot convert to the format.
+int ConvertFilmRows(FilmSurfaceState& s, int first, int last, int format, size_t convertedPitch) {
+  const int start = first - first % kConvertRowStep;
+  const int rows = last - start + 1;
+  const int pitch = s.width * 2;
+  s.converted.resize(convertedPitch * rows);
+  if (!HostFilmConvertYuyv(s.pixels.data() + static_cast<size_t>(start) * pitch, pitch, s.width, rows,
+                           s.converted.data(), static_cast<int>(convertedPitch), format))
+    return -1;
+  return start;
+}
+
+// Draws one row of the box from the converted row src; dst is its first pixel after clipping.
+// With a map the pixels become palette indices, else they are copied as bpp bytes each.
+void DrawFilmRow(const uint8_t* src, uint8_t* dst, const std::vector<int>& columns, int bpp, bool sameWidth,
+                 const uint8_t* map) {
+  if (map) {
+    for (int column : columns) *dst++ = map[PaletteMapIndex(src + column)];
+  } else if (sameWidth) {
+    // Equal widths need no column scaling: the columns follow one another from the first.
+    std::memcpy(dst, src + columns[0], columns.size() * bpp);
+  } else {
+    for (int column : columns) {
+      std::memcpy(dst, src + column, bpp);
+      dst += bpp;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,6 +144,8 @@
   s.pixels.shrink_to_fit();
   s.converted.clear();
   s.converted.shrink_to_fit();
+  s.columns.clear();
+  s.columns.shrink_to_fit();
   s.width = s.height = 0;
 }
 
@@ -130,35 +180,30 @@
   const int convertedFormat = format == HPF_INDEXED8 ? HPF_XRGB8888 : format;
   const int bpp = convertedFormat == HPF_XRGB8888 ? 4 : 2;
   const size_t convertedPitch = static_cast<size_t>(s.width) * bpp;
-  // The whole surface is converted on every blit, however small the rectangle; the buffer is kept
-  // for the next one.
-  s.converted.resize(convertedPitch * s.height);
-  if (!HostFilmConvertYuyv(s.pixels.data(), s.width * 2, s.width, s.height, s.converted.data(),
-                           static_cast<int>(convertedPitch), convertedFormat))
-    return DDERR_UNSUPPORTED;
-  // The nearest source pixel of each destination pixel, as the work surface's blit picks it.
+  const StretchAxis across = {sx, sw, left, dw}, down = {sy, sh, top, dh};
+  // Only the rows that the clipped box reads are converted, but at full width: pixels beside a cut
+  // could lose the chroma of their neighbours. The buffers are kept for the next blit.
+  const int firstRow =
+      ConvertFilmRows(s, down.SourceOf(y0), down.SourceOf(y1 - 1), convertedFormat, convertedPitch);
+  if (firstRow < 0) return DDERR_UNSUPPORTED;
+  // The columns are the same for every row, so they are worked out once.
+  s.columns.resize(static_cast<size_t>(x1 - x0));
+  for (int x = x0; x < x1; x++) s.columns[x - x0] = across.SourceOf(x) * bpp;
+  const uint8_t* map = format == HPF_INDEXED8 ? paletteMap : nullptr;
+  const int shownBpp = map ? 1 : bpp;
+  const size_t shownBytes = static_cast<size_t>(x1 - x0) * shownBpp;
+  int lastRow = -1;
   for (int y = y0; y < y1; y++) {
-    // Measured from the unclipped top, so clipping does not shift the picture: with top -4, sh 10
-    // and dh 20, screen row 0 reads source row sy + 2. The product is taken in 64 bits.
-    const int64_t row = sy + int64_t{y - top} * sh / dh;
-    const uint8_t* src = s.converted.data() + static_cast<size_t>(row) * convertedPitch;
-    uint8_t* dst = primary + static_cast<size_t>(y) * pitch;
-    if (format == HPF_INDEXED8) {
-      for (int x = x0; x < x1; x++) {
-        const int64_t column = sx + int64_t{x - left} * sw / dw;
-        dst[x] = paletteMap[PaletteMapIndex(src + column * 4)];
-      }
-    } else if (sw == dw) {
-      // Equal widths need no column scaling, though rows may still be stretched; x0 - left skips
-      // the source pixels cut off at the left edge.
-      std::memcpy(dst + static_cast<size_t>(x0) * bpp, src + static_cast<size_t>(sx + (x0 - left)) * bpp,
-                  static_cast<size_t>(x1 - x0) * bpp);
-    } else {
-      for (int x = x0; x < x1; x++) {
-        const int64_t column = sx + int64_t{x - left} * sw / dw;
-        std::memcpy(dst + static_cast<size_t>(x) * bpp, src + column * bpp, bpp);
-      }
+    uint8_t* dst = primary + static_cast<size_t>(y) * pitch + static_cast<size_t>(x0) * shownBpp;
+    const int row = down.SourceOf(y);
+    if (row == lastRow) {
+      // An enlarged picture repeats source rows: the row above is this one already.
+      std::memcpy(dst, dst - pitch, shownBytes);
+      continue;
     }
+    lastRow = row;
+    const uint8_t* src = s.converted.data() + static_cast<size_t>(row - firstRow) * convertedPitch;
+    DrawFilmRow(src, dst, s.columns, bpp, sw == dw, map);
   }
   return DD_OK;
 }
